The prefab tests collect object names for comparison in two fixtures, once for an object's children and once for the world's roots, each with its own copy of the same loop. Have that logic in one place, so both listings stay alike, with the tests' results unchanged.

childNames and rootNames do the same work. Each creates an empty vector of strings, walks a list of GameObject pointers, pushes name() of each one and returns the vector. The only difference is the source of the list: childNames takes at(path)->children(), and rootNames takes world().roots(). Anyone who wants the listing to behave differently, for example to mark inactive objects, has to change both loops, and the two kinds of check can drift apart if one is forgotten.

Both children() and roots() return a const reference to a std::vector<GameObject*>, so one function that takes such a reference serves both without a template or a conversion. I make it a free function, namesOf, ahead of the first fixture. A common base fixture would be heavier: the two listings belong to different fixtures and reach their objects in different ways, and only the loop is common. I keep childNames and rootNames as one-line wrappers under their present names and signatures, so the tests that call them need no change and still say which list they mean.

The results stay the same. For an object whose children are named "body" and "lips", in that order, childNames gives {"body", "lips"} today, and it gives the same through namesOf, because the function appends in the order of the list it receives. A world with no roots gives an empty vector from rootNames before and after.

One precondition stays as it is: childNames dereferences the result of at() without a check, so its comment that the path must exist remains true. Since namesOf takes the list by reference and only reads it, the pointers are not copied and the scene is not touched. The function needs only the string, vector and GameObject types that the fixtures already use, so no include changes. I see no need for a new test, because the existing comparisons of name lists go through the shared function and pin down both content and order.

@@ -49,6 +49,13 @@
       .field("target", &PrefabProbe::target)
       .field("peer", &PrefabProbe::peer)
       .field("items", &PrefabProbe::items);
+}
+
+// The names of the objects, in the order of the list, so that a test can compare them all at once.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> out;
+  for (auto* o : objects) out.push_back(o->name());
+  return out;
 }
 
 // Scenes from memory; prefabs installed in a temporary assets folder.
@@ -96,11 +103,7 @@
   }
   // Keeps the order of the children, which the tests compare. The path must exist, since the
   // result of at() is used without a check.
-  std::vector<std::string> childNames(const std::string& path) {
-    std::vector<std::string> out;
-    for (auto* c : at(path)->children()) out.push_back(c->name());
-    return out;
-  }
+  std::vector<std::string> childNames(const std::string& path) { return namesOf(at(path)->children()); }
 
   // Declared before the world, so it is destroyed after it: the assets folder outlives the world
   // that reads from it.
@@ -377,11 +380,7 @@
     world().keep<LoadedPackages>().add(pkg);
     return world().scenes().loadNow(scene);
   }
-  std::vector<std::string> rootNames() {
-    std::vector<std::string> out;
-    for (auto* r : world().roots()) out.push_back(r->name());
-    return out;
-  }
+  std::vector<std::string> rootNames() { return namesOf(world().roots()); }
 
   // Declared before the app, so the folder outlives it when the fixture is destroyed.
   TempDir tmp{"prefab-packages"};
